The log export does more CPU work per file and per byte than the content calls for. Each exported file gets its own freshly zeroed 64 KiB read buffer, even when the file holds only a few hundred bytes. The ConvId masking appends unchanged INI text one character at a time, and plain ASCII entry names are also built one character at a time. Exporting a data folder with many small files should avoid this overhead. Masked text and stored names must stay byte for byte the same, also when INI text arrives in pieces of any size.

The cost I am after is the work the export repeats for each file and each byte without any benefit to the archive. The clearest case is in AddFileEntry, which constructs `std::vector<char> block(kBlockBytes)` after every successful header. That constructor allocates 65,536 bytes and sets all of them to zero, although the buffer exists only to receive file data. For a file of 200 bytes, the export clears 65,536 bytes in order to use 200. Over 1,000 such files that makes 65,536,000 bytes cleared, all of them for nothing.

The buffer does not depend on the file, so it can live as long as the export does. Walk is already the per-export object and is passed to AddFileEntry by reference, so I put `block` and `masked` there and bind local references of the same names. The rest of AddFileEntry can then go on using those names. The read buffer is allocated and zeroed once, when the Walk is made. A function-level static or thread_local buffer would also avoid the repeated allocation, but it would outlive the export and hide state that belongs to one run.

Sharing a buffer between files raises the question of leftovers. For `block`, only the bytes a read has just returned may be passed on, and for `masked`, the string has to be cleared before each use. The existing loop probably does both, since it already reuses the two buffers from one block to the next, but I still have to check this for the first block of a file and for the final flush. The ConvIdMasker itself stays a local of AddFileEntry, so no parsing state passes from one file to the next.

The second cost is in ConvIdMasker::Feed. In the kKey and kCopyLine states it appends every character to `out` individually, although both states pass the text through unchanged. In kSkipLine it runs the whole switch again for every character it drops. Only the value of a ConvId line is ever altered, so nearly all of a typical INI file takes the slow route for no reason.

Instead, I keep an index `run` that marks the first byte of the current piece that is unchanged and not yet appended. The kKey state still looks at each character, because it has to collect the key in `held_`, but it no longer writes each one individually. Text is appended in two situations: when a ConvId key reaches its '=', and at the end of the piece if the state is kKey or kCopyLine. After a masked or empty value, `run` restarts at the line end, so that character belongs to the next unchanged stretch. The kSkipLine and kCopyLine states scan straight to the line end in a small inner loop.

Take `ConvId=abc\nA=1\n` as an example, which is 15 bytes long. Today Feed makes 12 single-character appends plus one for the mask. With the run index it appends the 7 bytes of `ConvId=`, then the mask, then the last 5 bytes `\nA=1\n` in one go. The result is `ConvId=********\nA=1\n` both ways. INI text with no ConvId key becomes a single append per piece.

The piece boundaries need the most care, because the header promises the same output for pieces of any size. If a piece ends inside a key or a copied line, the final append writes what is pending, and the next call starts with `run` at 0. If it ends in kValueBlank, the part up to '=' has already been written and the blanks wait in `held_`, so the final append must not happen. If it ends in kSkipLine, nothing is pending either. When the inner scan finds no line end, `i` reaches `len`, the state stays as it was, and the loop ends.

I considered switching from kKey to kCopyLine as soon as `held_` is longer than a ConvId key can be, which would shorten the scan further. I leave that out, because the decision at '=' rests on how `held_` is trimmed and compared there. I want the same keys recognised by the same code, so only the way text reaches `out` changes.

The third place is ZipEntryNameFor, which treats each ASCII byte as a sequence of length 1 and appends it alone. Now the loop first measures the ASCII stretch at `i` and appends it whole. `Pleq.log` takes one append instead of 8, and a name like `café.txt` takes 3 instead of 8. Lead bytes from 0x80 up go through the same checks as before, so `a` followed by the stray byte 0xFF still gives `a%FF`. Since `len` can no longer be 1, the `len > 1` test in the validity condition is redundant and goes away.

Tests should pin down the equality of results, not the timing. A test already feeds the masker in pieces and compares the outcome with MaskConvId on the whole text, and that comparison covers the riskiest part. The inputs worth having there are a ConvId line split right after '=', one with only blanks before CR LF, one cut inside the masked value, and a last line without a line end. For names, a mix of ASCII, valid multi-byte characters and stray bytes is enough. For the shared buffers, a large INI file followed by a small one should show that nothing carries over.

@@ -82,6 +82,10 @@
   bool zip64 = false;  // every entry carries the ZIP64 extension
   size_t name_bytes = 0;  // the entry names added so far
   FileId log_file{0, 0};  // the program log, exported from a copy
+  // One block as read and its masked form: kept from file to file, so that a
+  // small file does not pay for a fresh, zeroed block.
+  std::vector<char> block = std::vector<char>(kBlockBytes);
+  std::string masked;
 
   bool Stopped() const { return fatal || (stop != nullptr && stop->load()); }
   // True when a libarchive result lets the walk go on; a fatal one ends it.
@@ -250,8 +254,8 @@
   archive_entry_free(e);
   if (!header_ok) return;
 
-  std::vector<char> block(kBlockBytes);
-  std::string masked;
+  std::vector<char>& block = w.block;
+  std::string& masked = w.masked;
   ConvIdMasker masker;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   uint64_t done = 0;
@@ -455,14 +459,19 @@
   const auto* s = reinterpret_cast<const unsigned char*>(name.data());
   const size_t n = name.size();
   for (size_t i = 0; i < n;) {
+    // ASCII, most or all of a usual name, goes over a run at a time.
+    size_t ascii_end = i;
+    while (ascii_end < n && s[ascii_end] < 0x80) ++ascii_end;
+    if (ascii_end > i) {
+      out.append(name, i, ascii_end - i);
+      i = ascii_end;
+      continue;
+    }
     const unsigned char c = s[i];
     size_t len = 0;
     uint32_t min = 0;
     uint32_t cp = 0;
-    if (c < 0x80) {
-      len = 1;
-      cp = c;
-    } else if ((c & 0xe0) == 0xc0) {
+    if ((c & 0xe0) == 0xc0) {
       len = 2, min = 0x80, cp = c & 0x1f;
     } else if ((c & 0xf0) == 0xe0) {
       len = 3, min = 0x800, cp = c & 0x0f;
@@ -475,7 +484,7 @@
       cp = (cp << 6) | (s[i + k] & 0x3f);
     }
     // No overlong forms, no surrogates, nothing past U+10FFFF.
-    if (valid && len > 1 && (cp < min || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff)) valid = false;
+    if (valid && (cp < min || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff)) valid = false;
     if (valid) {
       out.append(name, i, len);
       i += len;
@@ -490,11 +499,14 @@
 }
 
 void ConvIdMasker::Feed(const char* data, size_t len, std::string& out) {
+  // Text that passes unchanged is appended a run at a time, not byte by
+  // byte. In kKey and kCopyLine the bytes from run on are still to be
+  // appended; in the other states nothing is, and run is set on leaving them.
+  size_t run = 0;
   for (size_t i = 0; i < len; ++i) {
     const char c = data[i];
     switch (state_) {
       case State::kKey:
-        out += c;
         if (IsLineEnd(c)) {
           held_.clear();
         } else if (c == '=') {
@@ -502,6 +514,7 @@
           while (!held_.empty() && held_.back() == ' ') held_.pop_back();
           const bool conv_id = strcasecmp(held_.c_str(), "ConvId") == 0;
           held_.clear();
+          if (conv_id) out.append(data + run, i + 1 - run);
           state_ = conv_id ? State::kValueBlank : State::kCopyLine;
         } else if (IsBlank(c)) {
           if (!held_.empty() && held_.size() <= 8 && held_.back() != ' ') held_ += ' ';
@@ -512,8 +525,8 @@
       case State::kValueBlank:
         if (IsLineEnd(c)) {
           out += held_;
-          out += c;
           held_.clear();
+          run = i;
           state_ = State::kKey;
         } else if (IsBlank(c) && held_.size() < kMaxHeldBlanks) {
           held_ += c;
@@ -525,15 +538,16 @@
         break;
       case State::kSkipLine:
       case State::kCopyLine:
-        if (IsLineEnd(c)) {
-          out += c;
+        // On to the line end; without one the state holds for the next piece.
+        while (i < len && !IsLineEnd(data[i])) ++i;
+        if (i < len) {
+          if (state_ == State::kSkipLine) run = i;
           state_ = State::kKey;
-        } else if (state_ == State::kCopyLine) {
-          out += c;
         }
         break;
     }
   }
+  if (state_ == State::kKey || state_ == State::kCopyLine) out.append(data + run, len - run);
 }
 
 void ConvIdMasker::Finish(std::string& out) {
